When a check on a printed report fails, the test output does not say which expected text was absent. The loops over expected texts show the whole print but not the text they were looking for. The representative report joins three texts in one condition, and its PDF check and the opening of its text file say nothing specific. If the print comes back empty, the message is blank too. A failed print check should name the missing texts first, then show the print, and say plainly when it is empty. What passes today must still pass.

The print checks for the machine, FAL and monthly reports share one shape: a loop over `const char* texto` with `QVERIFY2(impresso.contains(QString::fromUtf8(texto)), qPrintable(impresso))`. On failure QTest shows the statement as written, which contains the variable name `texto` and not its value, followed by the whole print. Whoever reads the log has to go back to the source and search the page for each expected text in turn to find the one that is absent.

The representative report is a little worse. One `QVERIFY2` joins "R1 - JOAO", "30,00" and "37,00" with `&&`, so a failure does not tell a wrong customer group from a wrong total. The PDF check after it is a bare `QVERIFY` on `contains("MALHARIA UM")`, which does not show what the PDF held. The `QVERIFY` on `texto.open` does not name the file that could not be opened either.

There is also the case where the print has no text at all. `PdfText` returns whatever `pdftotext` wrote to standard output, so a report that was never written and a machine without `pdftotext` both give an empty string. In the present loops `qPrintable(impresso)` is then an empty description, which is the least helpful message at the moment when the reader most needs one.

I could pass `texto` as the description in each loop, but then the print is lost, and the print is what shows whether a number is wrong or merely formatted differently. Building both into the message at each call would repeat the same formatting in several tests and would still stop at the first missing text. A small function in the anonymous namespace, `Faltas`, suits the file better, because `Campos` and `N` already live there as local helpers. It takes the print and the expected texts, and returns either nothing or a complete failure text. I keep `QVERIFY2` in the test functions themselves, so that a failure still reports the line of the test and returns from it, which an assertion inside a helper would not do.

Take the monthly print and suppose it reads "Todas Empresas Sim 130,00 Mar", without the yearly total. Today the loop fails at "135,00" and the description is just that line of text. With `Faltas` the description starts with `missing "135,00" in:` and the print follows on the next line. If "130,00" were absent as well, both would be named at once, whereas the present loop stops at the first. The missing texts come before the print on purpose: a page of report text is long, and if the test logger cuts the message, the useful part survives.

For the representative PDF, suppose the text comes back empty. Today the output is only that the `contains` statement returned FALSE. The new description is `missing "MALHARIA UM" in:` followed by "an empty print". When `CanReadPdf()` is false, the line also says that pdftotext was not found, since that is a likely reason and has nothing to do with the report. I test `trimmed().isEmpty()` and not plain `isEmpty()`, because `PdfText` keeps the form feed that ends each page, so a blank page is not strictly an empty string.

The condition for passing does not move. `Faltas` uses the same case-sensitive `contains` on the same texts, and returns an empty string exactly when all of them are found. The accented literals become `QString` through the constructor from `const char*`, which reads UTF-8 just as the explicit `fromUtf8` does. I format with the two-argument form of `arg`, so a percent sign in a print is not taken for a placeholder. For the text file I give `fileName()` as the description and not `errorString()`, because the order in which the macro evaluates its arguments may depend on the Qt version, and the path is right either way.

The existing print tests already pin the passing side: each must get an empty result from `Faltas` with the reports as they stand. The failing side is easy to confirm by hand, by changing one expected text for a moment and reading the output. What matters there is that the altered text is named ahead of the page, and that the texts which were found are not listed with it.

@@ -21,6 +21,22 @@
 // and 7.25 reads "7.25". The expected strings below are written in that form.
 QString N(double x) {
     return QString::number(x, 'g', 6);
+}
+// The failure text of a check on a print: the expected texts it lacks, then the print itself, in that order
+// because a long message may be cut at its end. Empty when the print has them all.
+QString Faltas(const QString& impresso, const QStringList& textos) {
+    QStringList faltam;
+    for (const QString& t : textos)
+        if (!impresso.contains(t))
+            faltam << QStringLiteral("\"%1\"").arg(t);
+    if (faltam.isEmpty())
+        return {};
+    QString lido = impresso;
+    // A report never written and a missing PDF reader both give no text at all.
+    if (impresso.trimmed().isEmpty())
+        lido = CanReadPdf() ? QStringLiteral("an empty print")
+                            : QStringLiteral("an empty print (pdftotext not found)");
+    return QStringLiteral("missing %1 in:\n%2").arg(faltam.join(", "), lido);
 }
 } // namespace
 
@@ -211,9 +227,9 @@
         driver->Click("BtImp");
         const QString impresso = pasta.Text("WTngProgMaq.pdf");
         // "0,30" is 7.25/24 ≈ 0.302 of a day, printed with two decimals and a comma separator.
-        for (const char* texto :
-             {"Relatório de Máquina", "07:15:00", "0,30", "P1 - P2 - P3", "01/12/2026 até 31/12/2026"})
-            QVERIFY2(impresso.contains(QString::fromUtf8(texto)), qPrintable(impresso));
+        const QString faltas = Faltas(impresso, {"Relatório de Máquina", "07:15:00", "0,30", "P1 - P2 - P3",
+                                                 "01/12/2026 até 31/12/2026"});
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
         // Only pending steps by default: F1's are done.
         Confirma("TFmRelTngMaq", {{"EdtDataIni", "01/12/2026"}, {"EdtDataFim", "31/12/2026"}});
         QCOMPARE(FieldTexts("TbResultado", "Maquina|Partidas"), (QStringList{"M1|P2 - P3", "M2|P4"}));
@@ -239,12 +255,13 @@
         QCOMPARE(FieldTexts("TbResultado", "CODREP|CODCLI|PESO"), (QStringList{"|00002|7", "R1|00001|30"}));
         driver->Click("BtImp");
         QFile texto(pasta.Path("WTngProgRep.txt"));
-        QVERIFY(texto.open(QIODevice::ReadOnly));
+        QVERIFY2(texto.open(QIODevice::ReadOnly), qPrintable(texto.fileName()));
         const QString impresso = QString::fromUtf8(texto.readAll());
         // 37,00 is the grand total of 30 + 7 across both representatives.
-        QVERIFY2(impresso.contains("R1 - JOAO") && impresso.contains("30,00") && impresso.contains("37,00"),
-                 qPrintable(impresso));
-        QVERIFY(pasta.Text("WTngProgRep.pdf").contains("MALHARIA UM"));
+        const QString faltas = Faltas(impresso, {"R1 - JOAO", "30,00", "37,00"});
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
+        const QString faltasPdf = Faltas(pasta.Text("WTngProgRep.pdf"), {"MALHARIA UM"});
+        QVERIFY2(faltasPdf.isEmpty(), qPrintable(faltasPdf));
     }
 
     void programacao() {
@@ -424,9 +441,9 @@
                     .contains(QRegularExpression(R"(<c r="N2" s="\d+"><v>\d+</v>)")));
         const QString impresso = pasta.Text("WTngFalCor.pdf");
         // 280,00 is the total weight of all seven items: 10+20+30+40+50+60+70.
-        for (const char* texto :
-             {"Relatório de FAL", "00001 - MALHARIA UM", "280,00", "01/12/2026 até 31/12/2026"})
-            QVERIFY2(impresso.contains(QString::fromUtf8(texto)), qPrintable(impresso));
+        const QString faltas = Faltas(
+            impresso, {"Relatório de FAL", "00001 - MALHARIA UM", "280,00", "01/12/2026 até 31/12/2026"});
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
     }
 
     // Last: NOTA is kept per company from its second half on, for the rest of the program.
@@ -483,8 +500,8 @@
         const QString impresso = pasta.Text("WTngFatMes.pdf");
         // The print states that every company was included ("Todas Empresas", "Sim") along with
         // the summed figures.
-        for (const char* texto : {"Todas Empresas", "Sim", "130,00", "135,00", "Mar"})
-            QVERIFY2(impresso.contains(QString::fromUtf8(texto)), qPrintable(impresso));
+        const QString faltas = Faltas(impresso, {"Todas Empresas", "Sim", "130,00", "135,00", "Mar"});
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
     }
 };
 
